EndNodes and NearGaps both sort loose ends into a grid of square cells, and each carries its own copy of the grid's mechanics: the map type, the rounding of a point to its cell, and the walk over neighbouring cells. A change to one copy can easily miss the other, and the duplicated index arithmetic hides how the two really differ, which is what they do with the cells nearby. Please have the grid mechanics stated once, with each function keeping just its own test. Grouping of ends and the count of open gaps must stay exactly as they are.

EndNodes and NearGaps answer different questions with the same structure. EndNodes uses cells of width `tol` and joins ends that lie close together. NearGaps uses cells of width `kCurveTolerance` and counts pairs whose distance is greater than `join` and at most `kCurveTolerance`. Everything before those decisions is the same code twice: an `unordered_map` keyed by a pair of `int64_t` with `CellHash`, two `std::floor` divisions, and a double loop over `dx` and `dy` with a `find` in it.

The duplication matters because the correctness of both functions rests on those lines. The cell index has to use `floor`, since a plain cast would truncate towards zero and put small negative and small positive coordinates into one cell twice as wide. The walk has to reach one cell each way, because the cell width equals the search distance. Both rules belong to the grid, and at present each function has to get them right by itself.

I give the grid its own small vocabulary beside `CellHash`. `CellKey` names the pair, `Grid<T>` names the map from a cell to whatever a function keeps there, `CellOf` turns a point and a width into a key, and `ForCellsAround` calls a visitor for every filled cell among the nine around a key. EndNodes stores a `Cell` per key and NearGaps stores a vector of indices, so the stored type has to be a template parameter.

The two walks differ in one detail. NearGaps looks at all nine cells, while EndNodes skips the offset (0, 0) and later joins the end to its own cell with a separate `uf.Join(k, c.first)`. A flag for skipping the centre would carry that difference into the shared walk, and I do not need one. For a zero offset `NearCell` computes `xNear` and `yNear` as true and returns true at the `dx == 0 || dy == 0` test. Visiting the centre cell therefore performs exactly the join that the separate line performs, and that line can go. I note the case in a comment at that test, because it now serves two situations.

The join with the end's own cell now happens in the middle of the walk and no longer after it. Each end is still joined to the same first ends, so the groups are the same sets. The representative index that `uf.Find` returns should also be unaffected if `Join` always keeps the smaller root, which is probably so but worth confirming in `UnionFind`. The grouping itself does not depend on it.

Take EndNodes with `tol` equal to 0.001 and the ends (0.0002, 0.0002), (0.0007, 0.0002) and (0.0012, 0.0002), numbered 0, 1 and 2. End 0 opens cell (0, 0). Under the present lines end 1 finds no neighbours, then finds its own cell and is joined to end 0 by the separate call. End 2 lies in cell (1, 0) and meets cell (0, 0) at offset (-1, 0), where `x1` is 0.0007 and exceeds 0.0012 - 0.001, so it joins end 0 as well. Under the new lines end 1 meets cell (0, 0) at offset (0, 0) and is joined to end 0 there, and end 2 goes through the same comparison as before. All three ends are one node either way.

For NearGaps, take the first two of those points with `join` at 1e-6. Both fall into cell (0, 0) and their distance is 0.0005, which is above `join` and below `kCurveTolerance`, so `gaps` becomes 1 under the present lines. The new lines visit the same cell, run the same comparison and also give 1. An end is still put into the grid only after its own walk, so no end is compared with itself and each pair is seen at most once.

I considered going further and making one function that groups ends and counts gaps in a single pass. That does not fit: the widths differ, the stored data differ, and the two functions take separate `ends` arrays. Sharing the walk while leaving each test in its own function is as far as the similarity goes.

The cost changes very little. EndNodes does one more hash lookup per end, because the centre cell is found once during the walk and once more when its extremes are updated. The visitor is a template parameter, not a `std::function`, so the compiler can inline the lambda and no allocation is introduced. The grid is passed to the walk as const, which also makes it plain that a visitor does not insert cells while the neighbours are being looked up.

Tests should pin down the behaviour that has to survive. Useful cases are two ends in one cell, two ends within the tolerance on either side of a cell border, and the same pair placed across zero so that one index is -1. A diagonal pair is worth having too. For the gap count, a pair just inside `kCurveTolerance` should count once and a pair just beyond it should not count.

@@ -36,11 +36,34 @@
 };
 constexpr size_t kCellSample = 64;
 
+// The column and row of a cell in a grid of square cells.
+using CellKey = std::pair<int64_t, int64_t>;
+
 struct CellHash {
-    size_t operator()(const std::pair<int64_t, int64_t>& c) const {
+    size_t operator()(const CellKey& c) const {
         return std::hash<int64_t>()(c.first) * 0x9E3779B97F4A7C15ull ^ std::hash<int64_t>()(c.second);
     }
 };
+
+// What is kept of each filled cell of a grid.
+template <typename T>
+using Grid = std::unordered_map<CellKey, T, CellHash>;
+
+// The cell that p lies in, in a grid of cells `width` wide.
+CellKey CellOf(Point2 p, double width) {
+    return {static_cast<int64_t>(std::floor(p.x / width)), static_cast<int64_t>(std::floor(p.y / width))};
+}
+
+// Calls visit(cell, dx, dy) for every filled cell among the one at `key` and the eight around it, (dx, dy)
+// being its offset from `key`: all that lies within one cell width of a point in the cell at `key`.
+template <typename T, typename Visit>
+void ForCellsAround(const Grid<T>& grid, const CellKey& key, Visit visit) {
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy) {
+            auto it = grid.find({key.first + dx, key.second + dy});
+            if (it != grid.end()) visit(it->second, dx, dy);
+        }
+}
 
 // Whether end p, lying in the cell (dx, dy) away from `cell`, is within the tolerance of an end in it.
 // Beside it in a row or a column one coordinate says it; diagonally both must hold for one end, looked
@@ -50,7 +73,7 @@
     bool xNear = dx == 0 || (dx < 0 ? cell.x1 > p.x - tol : cell.x0 < p.x + tol);
     bool yNear = dy == 0 || (dy < 0 ? cell.y1 > p.y - tol : cell.y0 < p.y + tol);
     if (!xNear || !yNear) return false;
-    if (dx == 0 || dy == 0) return true;
+    if (dx == 0 || dy == 0) return true;  // beside p's cell, or p's cell itself
     for (size_t j : cell.sample)
         if (vek::Near(p, ends[j], tol)) return true;
     return false;
@@ -62,24 +85,19 @@
 std::vector<size_t> EndNodes(const std::vector<Point2>& ends, double tol) {
     const size_t n = ends.size();
     UnionFind uf(n);
-    std::unordered_map<std::pair<int64_t, int64_t>, Cell, CellHash> grid;
+    Grid<Cell> grid;
     for (size_t k = 0; k < n; ++k) {
         Point2 p = ends[k];
-        int64_t ix = static_cast<int64_t>(std::floor(p.x / tol));
-        int64_t iy = static_cast<int64_t>(std::floor(p.y / tol));
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy) {
-                if (dx == 0 && dy == 0) continue;
-                auto it = grid.find({ix + dx, iy + dy});
-                if (it != grid.end() && NearCell(it->second, p, dx, dy, ends, tol)) uf.Join(k, it->second.first);
-            }
-        auto found = grid.find({ix, iy});
+        CellKey key = CellOf(p, tol);
+        ForCellsAround(grid, key, [&](const Cell& cell, int dx, int dy) {
+            if (NearCell(cell, p, dx, dy, ends, tol)) uf.Join(k, cell.first);
+        });
+        auto found = grid.find(key);
         if (found == grid.end()) {
-            grid[{ix, iy}] = Cell{k, p.x, p.x, p.y, p.y, {k}};
+            grid[key] = Cell{k, p.x, p.x, p.y, p.y, {k}};
             continue;
         }
         Cell& c = found->second;
-        uf.Join(k, c.first);
         c.x0 = std::min(c.x0, p.x), c.x1 = std::max(c.x1, p.x), c.y0 = std::min(c.y0, p.y), c.y1 = std::max(c.y1, p.y);
         if (c.sample.size() < kCellSample) c.sample.push_back(k);
     }
@@ -127,22 +145,18 @@
 // kCurveTolerance: gaps a user may have meant to close. Ends are sorted into cells of that width and only
 // the first few ends of a cell are looked at (a cell of more ends meets far more than two of them).
 size_t NearGaps(const std::vector<Point2>& ends, double join) {
-    std::unordered_map<std::pair<int64_t, int64_t>, std::vector<size_t>, CellHash> grid;
+    Grid<std::vector<size_t>> grid;
     size_t gaps = 0;
     for (size_t k = 0; k < ends.size(); ++k) {
         Point2 p = ends[k];
-        int64_t ix = static_cast<int64_t>(std::floor(p.x / kCurveTolerance));
-        int64_t iy = static_cast<int64_t>(std::floor(p.y / kCurveTolerance));
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy) {
-                auto it = grid.find({ix + dx, iy + dy});
-                if (it == grid.end()) continue;
-                for (size_t j : it->second) {
-                    double d = vek::Dist(p, ends[j]);
-                    if (d > join && d <= kCurveTolerance) ++gaps;
-                }
+        CellKey key = CellOf(p, kCurveTolerance);
+        ForCellsAround(grid, key, [&](const std::vector<size_t>& near, int, int) {
+            for (size_t j : near) {
+                double d = vek::Dist(p, ends[j]);
+                if (d > join && d <= kCurveTolerance) ++gaps;
             }
-        std::vector<size_t>& cell = grid[{ix, iy}];
+        });
+        std::vector<size_t>& cell = grid[key];
         if (cell.size() < kCellSample) cell.push_back(k);
     }
     return gaps;
